When a list format asks a game record for several fields at once with a comma-separated key list, the record is lower-cased in full and searched through that copy, even when each key on its own would be compared only at the record's "<" or "=" signs. Long lists pay for that copy on each such record. A list made up of plain element and attribute keys should be looked up as cheaply as its keys are singly, with the same values in the same order. Lists with quotes, "%", empty or blank-padded keys, or other kinds of key should be searched as they are today.

`ListedRecord::Value` has a cheap way and an expensive way to find a field. The cheap way is `FindPlaces`, which goes through the offsets of the record's "<" or "=" signs and compares the key only there, in the record itself. The expensive way calls `Lower()` and hands the lower-cased copy of the record to `GetFieldValues`. The choice between them is made once for the whole `keyList`, and that is where several fields asked for together lose out.

The cause is the first test in `FindPlaces`: a key containing a comma, a single quote or a "%" is refused at once. For the quote and the "%" that is right, because such keys follow rules the sign offsets know nothing about. For the comma it only says that there is more than one key. A list such as "<year>,cloneof=" therefore takes the expensive way, although "<year>" and "cloneof=" each qualify for the cheap one. The callers I know of mostly pass single keys such as "rotate=" or "cloneof=", so the lists probably come from formats whose fields the user chooses.

Take the record `<machine name="pacman" cloneof="puckman"><year>1980</year></machine>` and the list "<year>,cloneof=". At present `FindPlaces` returns false because of the comma, the record is lower-cased, and `GetFieldValues` searches the copy. By its contract the result is "1980puckman": the values in list order with an empty separator between them.

With the new code the same list is taken apart. For "<year>" the searched text is "<year", the "<" signs stand at offsets 0, 41, 51 and 58, and only the one at 41 is followed by a "y", so the key has the single place 41. For "cloneof=" the "=" signs stand at 13 and 30. The one at 13 follows an "e" and is passed over, while the one at 30 follows an "f" and gives the place 23. `GetKeyValues` then yields "1980" and "puckman", which are joined to the same "1980puckman", and no lower-cased copy is made for it.

To decide whether a list can be taken apart, I need to know what kind each key is before any place is looked for. That knowledge is currently woven into `FindPlaces`: the refused characters, the rule about a closing ">", the normalising loop and the final test on the first and last characters. I move it into a file-local function, `ReadKey`, which fills the searched text and returns a `KeyKind`. `FindPlaces` then branches on the kind, and the list check asks the same question of every key. Two copies of these rules would sooner or later disagree, and a disagreement here means wrong values.

The rules themselves stay as they are. A ">" inside a key still disqualifies it, a key of fewer than two characters is still refused, and an attribute key still needs a final "=" with no ">" anywhere. The limit on the record size stays in `FindPlaces`, since it concerns the record and not the key. The last `else` branch there has nothing left to catch, because `KeyKind::Other` returns before the search begins.

For the lookup itself, `Value` calls itself for each key of a list that can be split, and appends the results. I prefer this to a second loop around `FindPlaces` and `GetKeyValues`, because a single key already has its whole path in `Value`. This includes the empty result when it has no place, and the fallback to the lower-cased copy when the record is too large for 32-bit offsets. A separate loop could easily drop the values of such a record silently. The recursion goes one level deep, because a key cut at the commas holds none itself.

I also considered splitting every list and letting each key find its own way. That would widen the change to keys whose behaviour inside a list I would still have to check, above all the "%" keys, and it would gain little: one key that needs the lower-cased copy already costs the copy. So the split happens only when every key is an element or attribute key. Otherwise the whole list goes to `GetFieldValues` exactly as it does now.

Quotes need care beyond what `ReadKey` does. It refuses a single quote but merely skips a double quote, which is fine for one key. In a list a quote may well enclose a comma, and cutting there would tear a key in two, and an unbalanced quote makes `GetFieldValues` throw an `EngineError`. `SplitsIntoKeys` therefore refuses any list with either kind of quote, so the field search still judges those.

Empty keys and blanks are the other doubtful cases. A leading or doubled comma produces an empty key, which `ReadKey` classes as `Other`. A trailing comma would go unnoticed, because `TakeKey` leaves an empty rest that looks like the end of the list, so it is tested explicitly. In "<year>, cloneof=" the second key begins with a blank, and whether the field search trims it is something I would have to check, so a key with white space at either end also keeps the list whole. None of these lists gets faster, but none can change its result either.

The equality of results rests on two declared contracts. `GetFieldValues` returns the values of the keys in list order with the separator between them, and here the separator is empty. `GetKeyValues` promises what `GetFieldValues` gives for a single key from the record's start. Joining the single results is therefore the list's result, also when a key is repeated or finds nothing.

A test should compare `Value` for a list with `GetFieldValues` on the same record and list. It should cover element and attribute keys in both orders, a repeated key, a key with no hit, capitals in the record and "_" standing for a blank. A second group should hold the lists that stay whole: one with a quoted part, one with a "%" key, one with a trailing comma, one with a blank after the comma and one with a plain word among its keys. An unbalanced quote in a list should still throw.

@@ -8,6 +8,54 @@
 #include "gamedata/XmlEntities.h"
 
 namespace vantor {
+
+namespace {
+
+// The single keys whose places follow from the record's "<" and "=" alone, and all the others.
+enum class KeyKind { Element, Attribute, Other };
+
+// The kind of `key`; for an element or attribute key `searched` becomes the key as the field
+// search uses it: lower case, double quotes and the closing ">" gone, a blank for "_".
+KeyKind ReadKey(std::string_view key, std::string& searched) {
+    searched.clear();
+    if (key.size() < 2 || key.find_first_of(",'%") != std::string_view::npos) return KeyKind::Other;
+    // After its first hit the field search drops ">" from the key. Where ">" can only end the key,
+    // the shorter key stands at every place the longer one does (and maybe more), so its places
+    // serve both; a ">" inside the key would make them different texts.
+    std::size_t closing = key.find('>');
+    if (closing != std::string_view::npos && closing + 1 != key.size()) return KeyKind::Other;
+    for (char c : key) {
+        if (c == '"' || c == '>') continue;
+        searched += c == '_' ? ' ' : AsciiLower(c);
+    }
+    if (searched.size() < 2) return KeyKind::Other;
+    if (searched.front() == '<') return KeyKind::Element;
+    if (searched.back() == '=' && closing == std::string_view::npos) return KeyKind::Attribute;
+    return KeyKind::Other;
+}
+
+// Cuts the first key off a comma-separated list; after the last key the list is empty.
+std::string_view TakeKey(std::string_view& keyList) {
+    std::size_t comma = keyList.find(',');
+    std::string_view key = keyList.substr(0, comma);
+    keyList.remove_prefix(comma == std::string_view::npos ? keyList.size() : comma + 1);
+    return key;
+}
+
+// Whether `keyList` holds several keys, each an element or attribute key that can be looked up by
+// itself. Quotes (they may enclose a comma), empty keys and blanks around a key are left to the
+// field search. `scratch` is overwritten.
+bool SplitsIntoKeys(std::string_view keyList, std::string& scratch) {
+    if (keyList.find(',') == std::string_view::npos || keyList.back() == ',') return false;
+    if (keyList.find_first_of("'\"") != std::string_view::npos) return false;
+    while (!keyList.empty()) {
+        std::string_view key = TakeKey(keyList);
+        if (TrimView(key).size() != key.size() || ReadKey(key, scratch) == KeyKind::Other) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::string& ListedRecord::Lower() const {
     if (!lowered_) {
@@ -45,20 +93,9 @@
 
 bool ListedRecord::FindPlaces(std::string_view key) const {
     places_.clear();
-    if (key.size() < 2 || key.find_first_of(",'%") != std::string_view::npos) return false;
-    // After its first hit the field search drops ">" from the key. Where ">" can only end the key,
-    // the shorter key stands at every place the longer one does (and maybe more), so its places
-    // serve both; a ">" inside the key would make them different texts.
-    std::size_t closing = key.find('>');
-    if (closing != std::string_view::npos && closing + 1 != key.size()) return false;
-    // The key as the field search uses it: lower case, double quotes gone, "_" for a blank.
-    std::string& searched = searched_;
-    searched.clear();
-    for (char c : key) {
-        if (c == '"' || c == '>') continue;
-        searched += c == '_' ? ' ' : AsciiLower(c);
-    }
-    if (searched.size() < 2 || body_.size() >= UINT32_MAX) return false;
+    const KeyKind kind = ReadKey(key, searched_);
+    if (kind == KeyKind::Other || body_.size() >= UINT32_MAX) return false;
+    const std::string& searched = searched_;
     // Compared in the record itself, so that no lower-cased copy is needed.
     auto matches = [&](std::size_t at, std::size_t length) {
         if (at + length > body_.size()) return false;
@@ -68,22 +105,20 @@
         return true;
     };
     // Every place of an element key starts at a "<", every one of an attribute key ends at an "=".
-    if (searched.front() == '<') {
+    if (kind == KeyKind::Element) {
         const char second = searched[1];
         for (std::uint32_t start : Offsets('<')) {
             if (start + 1 < body_.size() && AsciiLower(body_[start + 1]) == second &&
                 matches(start, searched.size()))
                 places_.push_back(start);
         }
-    } else if (searched.back() == '=' && closing == std::string_view::npos) {
+    } else {
         const std::size_t last = searched.size() - 1;
         const char beforeEqual = searched[last - 1];
         for (std::uint32_t equal : Offsets('=')) {
             if (equal >= last && AsciiLower(body_[equal - 1]) == beforeEqual && matches(equal - last, last))
                 places_.push_back(static_cast<std::uint32_t>(equal - last));
         }
-    } else {
-        return false;
     }
     return true;
 }
@@ -93,12 +128,18 @@
         std::string text = "\n" + body_;
         return fields_.GetFieldValues(text, std::string(keyList), {}, 0, true);
     }
-    // A single key is compared only where it can stand; other key lists are searched through the
-    // record's lower-cased copy.
+    // A single element or attribute key is compared only where it can stand.
     if (FindPlaces(keyList)) {
         if (places_.empty()) return {};
         return fields_.GetKeyValues(body_, places_, std::string(keyList));
     }
+    // So is each key of a list of them: the list's values are those of its keys, joined in order.
+    if (SplitsIntoKeys(keyList, searched_)) {
+        std::string values;
+        while (!keyList.empty()) values += Value(TakeKey(keyList));
+        return values;
+    }
+    // Everything else is searched through the record's lower-cased copy.
     return fields_.GetFieldValues(body_, Lower(), std::string(keyList), {}, 0, true);
 }
 
